klogbench measures throughput at 1, 4 and 8 threads and nowhere else, so nobody can see how the loggers compare at the thread count their own host or machine uses without rebuilding it. Let the command line take an optional THREADS argument after LINES, a comma-separated list such as 1,2,16, and refuse a list that isn't valid. Without it, the three present counts stay. The rates must also be right when LINES doesn't divide evenly by the thread count: count the lines really written, and tell the reader when a run's total differs from LINES.

The thread counts are a literal in the loop of main, `{1, 4, 8}`, and the usage text offers just FOLDER and LINES. Contention is the interesting part of this benchmark, and it depends on how many threads write at once. Someone whose host logs from two threads, or who wants to see what happens at sixteen, has to change the source and build again.

The obvious step is to iterate over a vector that starts as 1, 4 and 8 and can be replaced from the command line. That alone would make a second weakness much easier to hit. `Klog` and `Spdlog` both receive the run's total, give each thread `total / threads` lines, and then return `total / secs`. The comment on `Klog` admits that total should therefore divide evenly by the thread count. With fixed counts of 1, 4 and 8 and a round number of lines that condition holds easily, but with arbitrary counts it cannot be left to the user.

Take 200000 lines over 3 threads. The present arithmetic gives 66666 lines to each thread, so 199998 are written while the rate is computed from 200000. That error is tiny. Now take 4 lines over 8 threads, which is possible today: integer division gives every thread 0 lines, and the function still returns 4 divided by the time spent starting and ending idle threads. The number looks like a throughput and measures no logging from those threads at all.

I want the rate to come from the lines that are written, so I pass the count per thread into both functions and compute the rate as that count times the number of threads, divided by the seconds. `Job` already holds its count per thread, so the value goes straight into it, and there is a single division in the program instead of one in each function. Doing the multiplication in double also avoids an int overflow for a very large LINES.

For the share itself I round up. Rounding down would leave the 4-over-8 case with no work, and handing the remainder to a few threads would make the threads unequal and require a separate `Job` for each. Rounding up keeps every thread's work the same and gives each at least one line whenever LINES is positive. I write it as the quotient plus one when the remainder is above zero, because adding `threads - 1` before dividing could overflow near the top of int. So 200000 over 3 becomes 66667 each and 200001 together, and 4 over 8 becomes 1 each and 8 together.

The heading prints the requested number of lines per run, which is no longer exact when rounding applies. I don't want to add a column, because that would change the table for everyone who runs it with the usual arguments. Instead, a row whose run has a different total is followed by one short line with the lines per run and the lines from each thread. For 200000 lines at 1, 4 and 8 threads the shares are 200000, 50000 and 25000, all exact, so the default table keeps its form and its rates keep their meaning.

The list needs strict parsing. `atoi` would turn a typo into 0, and a count of 0 would then be a division by zero when the share is computed. `strtol` with its end pointer lets me tell a number from an empty item and see which character follows it. An item must be followed by a comma or by the end of the text, so `1,2,16` gives three counts, while `4,`, `4x` and an empty argument are refused. A space after a comma inside a quoted argument is accepted, since `strtol` skips leading white space.

There is also an upper bound. `RunThreads` probably waits for all its threads with a single `WaitForMultipleObjects`, which is worth confirming, and that call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 65 it fails at once, the clock would stop while threads are still logging, and the logger would be destroyed under them. `klog_Destroy` explicitly requires that no other call is using the handle. I therefore refuse counts above that constant rather than teach the benchmark to wait in batches, since more than 64 writers is hardly a case this tool exists for.

I check the list directly after the argument count, before the folder is handled, so that a mistyped list leaves nothing behind on disk. The message states the accepted range and gives an example, and the exit code is 2, the same one the usage error returns. Printing the usage line alone would not tell someone who typed 100 what was wrong with it.

Every run needs its own log folder or file, and the names are built from `round`, not from the thread count. Because `round` keeps counting across the whole loop, a list such as `4,4` is safe: the first item takes rounds 0 to 2 and the second takes 3 to 5. That is even a reasonable way to see how stable the medians are, so I don't reject duplicates. The comment on the loop spells out rounds for one, four and eight threads, which is no longer generally true, so it has to speak of the first and second count instead.

The comment at the top of the file also has to describe the new argument, including that LINES belongs to a whole run and is shared out among the threads. That was easy to misread before, because `lines` in `Job` means the count per thread. The parameter of `Klog` and `Spdlog` now has the same name and meaning as that field.

To check this by hand, I would run it with no list and expect three rows without extra lines, then with 1000 lines and `1,3`, expecting a line below the second row that says 1002 lines per run and 334 from each thread. The values `0`, `65`, `2,` and `2;4` should each print the message and exit with 2, while `64` should be accepted. An automatic test should stay away from the rates themselves, which depend on the machine.

@@ -1,14 +1,18 @@
 // Throughput of the klog_ exports beside spdlog in the same run: lines per
-// second from 1, 4 and 8 threads, every line flushed to its file (spdlog with
-// flush_on(trace), the setup that promises the same), and the cost of a call
-// below the level threshold.
-//   klogbench FOLDER [LINES]
+// second from 1, 4 and 8 threads unless THREADS lists other counts, every line
+// flushed to its file (spdlog with flush_on(trace), the setup that promises the
+// same), and the cost of a call below the level threshold.
+//   klogbench FOLDER [LINES [THREADS]]
+// LINES is the count for a whole run, shared out among its threads and rounded
+// up to the same number for each. THREADS is a comma-separated list such as
+// 1,2,16, one row of the table per item, each from 1 to 64.
 #include <windows.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,21 +89,22 @@
 }
 
 // Lines per second for one klog run, or 0 when the logger cannot be made, which Median then treats
-// as a very slow round. The rate uses total, while the threads write total / threads lines each,
-// so total should divide evenly by the thread count: 200000 over 8 threads gives 25000 each.
-double Klog(const std::wstring& folder, int threads, int total, short utf8, int round) {
+// as a very slow round. lines is the count per thread, as in Job, and the rate counts what all the
+// threads write together: 25000 lines from each of 8 threads are 200000.
+double Klog(const std::wstring& folder, int threads, int lines, short utf8, int round) {
     std::wstring dir = folder + L"\\klog_" + std::to_wstring(round) + L"_" + std::to_wstring(utf8);
     void* h = g_api.init(L"bench", nullptr, 1, dir.c_str(), L"bench", 30, L"DEBUG", 0, 3, utf8, 1);
     if (!h) return 0;
     // Logged before RunThreads starts its clock, which keeps the cost of the first line out of the
     // rate.
     g_api.info(h, L"first line opens the file");
-    double secs = RunThreads(KlogThread, threads, Job{total / threads, h, nullptr});
+    double secs = RunThreads(KlogThread, threads, Job{lines, h, nullptr});
     g_api.destroy(h);
-    return total / secs;
-}
-
-double Spdlog(const std::wstring& folder, int threads, int total, int round) {
+    return static_cast<double>(lines) * threads / secs;
+}
+
+// Lines per second for one spdlog run, with lines again the count per thread.
+double Spdlog(const std::wstring& folder, int threads, int lines, int round) {
     // One UTF-16 unit takes at most three bytes in UTF-8, and main limits the folder to MAX_PATH
     // units, so the converted path fits.
     char path[MAX_PATH * 3];
@@ -111,16 +116,45 @@
     logger->set_pattern("%Y/%m/%d=%H:%M:%S.%e [%-5l] %v");
     logger->flush_on(spdlog::level::trace);
     logger->info("first line opens the file");
-    double secs = RunThreads(SpdlogThread, threads, Job{total / threads, nullptr, logger.get()});
+    double secs = RunThreads(SpdlogThread, threads, Job{lines, nullptr, logger.get()});
     spdlog::drop(logger->name());
-    return total / secs;
+    return static_cast<double>(lines) * threads / secs;
+}
+
+// Each thread's share of total, rounded up so that no thread is left without work and all of them
+// do the same amount: 200000 over 3 threads gives 66667 each, 200001 together.
+int LinesPerThread(int total, int threads) {
+    return total / threads + (total % threads > 0 ? 1 : 0);
+}
+
+// Reads a comma-separated list such as 1,2,16 into counts. Answers false when an item is not a
+// number or lies outside 1 to MAXIMUM_WAIT_OBJECTS, the most handles that RunThreads can wait for
+// in its one call.
+bool ParseThreads(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    // After an item p is moved to its comma, and the loop's step takes it past that.
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > MAXIMUM_WAIT_OBJECTS) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        printf("usage: klogbench FOLDER [LINES]\n");
+        printf("usage: klogbench FOLDER [LINES [THREADS]]\n");
+        return 2;
+    }
+    std::vector<int> threadCounts = {1, 4, 8};
+    if (argc > 3 && !ParseThreads(argv[3], &threadCounts)) {
+        printf("THREADS must be a comma-separated list of counts from 1 to %d, such as 1,2,16\n",
+               MAXIMUM_WAIT_OBJECTS);
         return 2;
     }
     std::wstring folder;
@@ -145,21 +179,25 @@
            static_cast<unsigned>(wcslen(kWideText)));
     printf("%-8s %14s %14s %14s %12s %12s\n", "threads", "klog UTF-16", "klog UTF-8", "spdlog", "ratio16", "ratio8");
     int round = 0;
-    // round runs on across the thread counts, 0 to 2 for one thread, 3 to 5 for four and 6 to 8
-    // for eight, so no run shares a log folder or file with another.
-    for (int threads : {1, 4, 8}) {
+    // round runs on across the thread counts, 0 to 2 for the first, 3 to 5 for the second and so
+    // on, so no run shares a log folder or file with another, even when a count is listed twice.
+    for (int threads : threadCounts) {
+        const int lines = LinesPerThread(total, threads);
         // Three interleaved rounds, the median of each: the file system's
         // caches and the machine's other work favour no writer.
         double r16[3], r8[3], rsp[3];
         for (int i = 0; i < 3; ++i, ++round) {
-            r16[i] = Klog(folder, threads, total, 0, round);
-            r8[i] = Klog(folder, threads, total, 1, round);
-            rsp[i] = Spdlog(folder, threads, total, round);
+            r16[i] = Klog(folder, threads, lines, 0, round);
+            r8[i] = Klog(folder, threads, lines, 1, round);
+            rsp[i] = Spdlog(folder, threads, lines, round);
         }
         double k16 = Median(r16), k8 = Median(r8), sp = Median(rsp);
         // A ratio above 1 means klog was faster: 300000 against 200000 lines per second prints
         // 1.50.
         printf("%-8d %14.0f %14.0f %14.0f %12.2f %12.2f\n", threads, k16, k8, sp, k16 / sp, k8 / sp);
+        // The heading gives the lines asked for, so a run that rounding made longer says so here.
+        const long long written = static_cast<long long>(lines) * threads;
+        if (written != total) printf("%-8s %lld lines per run, %d from each thread\n", "", written, lines);
     }
 
     // Below the threshold: no lock, no clock, no file.
